The product download reads the day count in Ed_Day only when it is typed in half-width digits. With a Chinese input method in full-width mode, the digits look like a number on screen, yet the download falls back to one day and nobody is told. The same silent fallback follows a typing slip such as "3o". Full-width digits and blanks should count like their half-width equivalents. When the day count matters, so not for fresh goods, Ed_Day should show the number of days the download really uses. The sign-in codes must keep going out exactly as typed.

SpeedButton2Click takes the text of Ed_Day, converts it to CP950 with fromQString and passes it unchanged to productDownload_.download. The number is worked out further down by workflows::dayCount, which accepts a decimal whole number with blanks around it and returns 1 for any other text. That fallback is reasonable in itself, but the handler neither prepares the text for it nor shows that it was applied.

The case that matters most is full-width input. A Chinese input method in full-width mode types U+FF17 for a seven, and CP950 has that character, so fromQString passes it on as a double-byte character. dayCount does not count that as a decimal digit, so a field that visibly reads seven lists the products of one day. The staff then see a short list and have no reason to doubt it. An ideographic space typed beside an ordinary digit probably has the same effect, because it is not a plain blank either.

I fix this in the handler, because this is where screen text becomes the text the workflows use. Extending dayCount would also be possible, but it works on CP950 bytes and would have to recognise double-byte digits there. On a QString the mapping is simple: the forms from U+FF01 to U+FF5E stand in ASCII order at the fixed distance 0xFEE0. A small local function, toHalfWidth, does that and turns any other space character into a plain blank. I map the whole range and not just the ten digits, so a full-width sign is treated exactly as the half-width sign is. Whatever dayCount makes of a sign today stays its own decision.

The second half of the problem is the silent fallback. Refusing the text with a warning box would stop a download that works today, and an empty field is a legitimate way to ask for one day. Instead I let the handler call dayCount itself and put the resulting number into Ed_Day when it differs from what stands there. The download still runs, and the field then says what the list covers. The number appears before the request goes out, so it is right even if the request fails or is stopped.

Two inputs show the difference. For a full-width seven, the present lines pass on the double-byte character and the download covers 1 day. With the new lines toHalfWidth gives "7", dayCount gives 7, the download receives "7" and the field changes to a half-width 7. For "3o", the download covers 1 day both before and after. Today the field goes on saying "3o", whereas afterwards it says 1.

Fresh goods need an exception. With CheckBox1 ticked, the statement selects products that deduct no stock, whenever they changed, so the day count plays no part. Replacing the typed text then would claim a limit that does not apply, so I leave the field alone. The checkbox is still read after SwitchTabs, as it is now, but once into freshGoods, so that the field and the download cannot disagree about it.

Passing std::to_string(days) to download means dayCount runs a second time on its own result. That should be harmless, since a whole number written in decimal reads back as the same number. It also keeps the signature of download as it is. A visible side effect is that "007" or a seven with blanks around it becomes a plain 7 in the field. I accept that, because it is the number used. A field that already holds the plain number is not written to, so its cursor stays where it was.

SpeedButton1Click reads typed text as well, and it is tempting to run the store code through the same function. I don't, because the sign-in compares both codes with what the head office holds, and the workflow deliberately does not even trim them. A code that really contains a full-width character would stop matching. Since the next reader may wonder why only one field is converted, I put that reason in a comment there. The comment at the top of the source also needs to mention that the day count is shown back.

A test should set Ed_Day to a full-width seven, click the button and check that the statement sent equals the one for "7" and that the field reads "7". It should do the same with an ideographic space around an ordinary digit. For "3o" and for the empty text it should expect the one-day statement and "1" in the field. With CheckBox1 ticked, "3o" should still stand in the field afterwards. A last case should check that a full-width character in Ed_CustID reaches the sign-in statement unchanged.

@@ -1,6 +1,9 @@
 // The handlers of the window's buttons and combos: each reads what the staff typed or
 // picked, calls its workflow, and shows the outcome where the workflow leaves that to the
-// view (the work area, the tabs, the column titles).
+// view (the work area, the tabs, the column titles). The day count is read in full-width
+// digits too, and the edit shows the number the download uses.
+#include <QChar>
+#include <QString>
 #include <array>
 #include <string>
 
@@ -8,10 +11,36 @@
 #include "text/cp950.h"
 #include "window/FrmQorClient.h"
 #include "window/big5_qt.h"
+#include "workflows/product_download.h"
 
 namespace qor::window {
 
+namespace {
+
+// What a Chinese input method types in its full-width mode: the printable ASCII characters
+// once more, in the same order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // the full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // the full-width "~"
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// `typed` with its full-width characters as the ASCII ones they stand for, and any other
+// space character (the ideographic space among them) as a plain blank.
+QString toHalfWidth(QString typed) {
+    for (QChar& c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return typed;
+}
+
+}  // namespace
+
 void TFormQorClient::SpeedButton1Click() {
+    // Both codes go out as typed, full-width characters included: they are compared with
+    // what the head office holds, and only it knows how a code is written.
     signIn_.ask(fromQString(signInBar_->Ed_CustID->text()),
                 fromQString(signInBar_->Ed_Passwd->text()));
     statusLine_->Memo1->clear();
@@ -20,12 +49,19 @@
 }
 
 void TFormQorClient::SpeedButton2Click() {
-    const std::string days = fromQString(signInBar_->Ed_Day->text());
+    const QString typed = signInBar_->Ed_Day->text();
+    const int days = workflows::dayCount(fromQString(toHalfWidth(typed)));
     SwitchTabs(TabSwitch::ProductButton);
+    // A text that is no number counts as one day: the edit shows the days really used.
+    // Fresh goods are listed whatever the days, so the typed text stays then.
+    const bool freshGoods = workArea_->CheckBox1->isChecked();
+    const QString used = QString::number(days);
+    if (!freshGoods && typed != used)
+        signInBar_->Ed_Day->setText(used);
     // The grid shows the list once it is made, on every way out; the editor and the import
     // controls still follow each row, since every state change checks the store.
     const GridUpdatesHeld listing(*productPage_->DBGrid1);
-    productDownload_.download(days, workArea_->CheckBox1->isChecked());
+    productDownload_.download(std::to_string(days), freshGoods);
 }
 
 void TFormQorClient::SpeedButton3Click() {
